zel_descendants_walk can answer 1, "done", when it has missed processes. When descriptors or kernel memory run out partway, the process that could not be read is treated as one that has ended, so a job with live processes can look empty. The walk should answer 0 in that case, so that callers can use their other way of looking. It should also answer 0 when listing the root's own threads fails. A pid cut short by a failed read of a children list must not reach the visitor. Processes that really ended must still be skipped quietly, and zel_proc_stat_read must keep its answers.

The walk needs up to three descriptors at once: the task folder of the process being looked at, the children list of one of its threads, and the stat file of a child named in that list. Any of the three openat calls can fail because the process is gone, or because the launcher or the whole host has no descriptor left. The present code does not tell these two cases apart.

The clearest instance is found_child. It calls zel_proc_stat_read, which answers 0 for every kind of failure, and found_child turns that 0 into 1, meaning "carry on". The comment there says the child is gone since the list was read, but an openat that failed with EMFILE says nothing about the child.

The same assumption appears in the walk itself. If the task folder of a process other than the root cannot be opened, the loop continues with the remark that it ended meanwhile, whatever errno says. If a thread's children list cannot be opened, the thread is skipped unless it is the root's own and the error is ENOENT. If getdents64 fails with anything but EINTR, the loop breaks as though the listing had reached its end.

Take a root with pid 500, one thread and the children list "612 613 ", in a process with exactly two descriptors free. The task folder and the children list take both. Opening 612/stat fails with EMFILE, found_child answers 1, and 613 goes the same way. Nothing is visited, nothing is pending, and the walk answers 1: a finished walk over a process with no descendants, although there are two.

This matters because the answer decides what callers do next. The keeper tries another way of looking when the walk answers 0, and takes the result as it is when the walk answers 1. An empty result marked as done is therefore the worst outcome, while 0 is one that the callers are already prepared for. The contract of the walk also fits: 1 is for a walk that was done, and memory running out is already a reason for 0.

So I need three results from reading something of a process: it was read, it is gone, or the means to read it ran out. I put them in a small enum, with one function that maps an errno value to the last two. EMFILE, ENFILE and ENOMEM count as a shortage. Every other error still counts as gone.

I considered the opposite rule, where only ENOENT and ESRCH mean gone and everything else stops the walk. That would change what happens on a host that refuses access to some processes: a single EACCES would make each walk fail and send the callers to the more expensive search every time. Today such a process is skipped, and I see no reason to alter that here. Naming the shortages keeps the new answer 0 to the cases where trying another way makes sense.

zel_proc_stat_read has callers that want a plain yes or no, so its signature and answers stay. Its body becomes a static read_stat that returns the enum, and the public function compares the result with OUTCOME_READ. One detail needs care: errno has to be saved before close, because close may overwrite it, and a read that failed with ENOMEM must still be recognised afterwards.

read_children has a second problem when its read fails. It keeps the number it is building across blocks, and after the loop it hands on whatever digits it has, which makes sense at the end of the file. After an error it does not. If a block ends in "12", the start of "1234 ", and the next read fails, the present code leaves the loop with value 12 and passes pid 12 to found_child. That may well be a live process that has nothing to do with the tree.

With the new lines, a failed read returns at once and the unfinished number is dropped. If the error is ENOMEM, the result is 0 and the walk ends unfinished. If it is ESRCH, the result is 1 and the list counts as read, as it does now, but pid 12 is not visited. A read that returns 0 bytes still breaks out of the loop, so a last number with no space after it is handled as before.

The root needs its own rule for the thread listing. If it ends after its task folder was opened, getdents64 can fail with ENOENT, and today that breaks the loop and leads to the answer 1. A root that cannot be read is meant to give 0, and the failed openat on its task folder already does so. I make any failure of the listing, apart from EINTR, answer 0 when the parent is the root. For other processes only a shortage does that. The existing ENOENT check on the root's own children list stays.

Passing a stop result up through the present nesting would mean yet more places that close one or two descriptors before returning, while found_child and read_children already carry five values that only describe the walk. I gather those values, together with the root, in a struct walk, and split the body into walk_thread and walk_threads. Each descriptor is then closed in the function that opened it, on one path, and these helpers share one convention: 1 to go on, 0 when the walk cannot be completed. That replaces the mix of 0 and -1. In the example of pid 500, read_stat gives OUTCOME_SHORT for 612, found_child answers 0, both descriptors are closed on the way out, and the walk answers 0.

One consequence should be checked on the callers' side. A walk that answers 0 may already have called the visitor for some processes, so whatever the visitor collected must be cleared, or tolerate repeats, before the other search fills it. This is not a new situation, because a failed zel_pid_list_push can already stop the walk midway. It can simply happen for more reasons now, so callers probably cope, but I would confirm it. Nothing in the new code allocates from the heap, so it remains usable between fork and exec.

A test can pin this down in a forked child that starts a process of its own, lowers RLIMIT_NOFILE and fills the table until two descriptors are free: the walk must answer 0. With three free it must answer 1 and visit the child. It is also worth checking that the number of open descriptors is the same after a failed walk as before it, and that zel_proc_stat_read still answers 0 both for a pid that does not exist and when no descriptor is free. The cut number and the failed thread listing are hard to provoke from outside, so I would cover those by reading the code.

@@ -82,6 +82,26 @@
 
 int zel_proc_stat_ended(const struct zel_proc_stat* stat) {
   return stat->state == 'Z' || stat->state == 'X' || stat->state == 'x';
+}
+
+/* What came of an attempt to read something of a process. */
+enum read_outcome {
+  OUTCOME_READ,
+  OUTCOME_GONE, /* the process or thread has ended, or what it shows cannot be read */
+  OUTCOME_SHORT /* descriptors or memory ran out: the process may well be there */
+};
+
+/* What a failed system call on a process's files says of the process. Only a shortage leaves the
+ * question open; a process that refuses to be read is passed over like one that has ended. */
+static enum read_outcome outcome_of_error(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return OUTCOME_SHORT;
+    default:
+      return OUTCOME_GONE;
+  }
 }
 
 /* Writes "PID" and `suffix` into path; 0 when it does not fit. */
@@ -100,17 +120,24 @@
   return 1;
 }
 
-int zel_proc_stat_read(int proc_fd, pid_t pid, char* buffer, size_t size, struct zel_proc_stat* stat) {
+/* zel_proc_stat_read, telling a process that is gone from one that could not be looked at. */
+static enum read_outcome read_stat(int proc_fd, pid_t pid, char* buffer, size_t size, struct zel_proc_stat* stat) {
   char path[32];
-  if (pid <= 0 || !pid_path(pid, "/stat", path, sizeof(path))) return 0;
+  if (pid <= 0 || !pid_path(pid, "/stat", path, sizeof(path))) return OUTCOME_GONE;
   const int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
+  if (fd < 0) return outcome_of_error(errno);
   ssize_t n;
   do {
     n = read(fd, buffer, size);
   } while (n < 0 && errno == EINTR);
+  const int error = errno; /* close may set another */
   close(fd);
-  return n > 0 && zel_proc_stat_parse(buffer, (size_t)n, stat);
+  if (n < 0) return outcome_of_error(error);
+  return n > 0 && zel_proc_stat_parse(buffer, (size_t)n, stat) ? OUTCOME_READ : OUTCOME_GONE;
+}
+
+int zel_proc_stat_read(int proc_fd, pid_t pid, char* buffer, size_t size, struct zel_proc_stat* stat) {
+  return read_stat(proc_fd, pid, buffer, size, stat) == OUTCOME_READ;
 }
 
 int zel_pid_list_push(struct zel_pid_list* list, pid_t pid) {
@@ -143,29 +170,42 @@
   char name[];
 };
 
-/* One child named in a children list: read and handed to the visitor. 0 when memory ran out. */
-static int found_child(int proc_fd, pid_t child, int whole_tree, struct zel_pid_list* pending,
-                       zel_process_visit visit, void* context) {
+/* One walk: what zel_descendants_walk was called with. The functions that take it answer 1 to go
+ * on, 0 when the walk cannot be completed and must not be taken for done. */
+struct walk {
+  int proc_fd;
+  pid_t root;
+  int whole_tree;
+  struct zel_pid_list* pending;
+  zel_process_visit visit;
+  void* context;
+};
+
+/* One child named in a children list: read and handed to the visitor. */
+static int found_child(const struct walk* walk, pid_t child) {
   char text[1024];
   struct zel_proc_stat stat;
+  const enum read_outcome outcome = read_stat(walk->proc_fd, child, text, sizeof(text), &stat);
   /* Gone since the list was read: what it started comes back to a subreaper, seen next time. */
-  if (!zel_proc_stat_read(proc_fd, child, text, sizeof(text), &stat)) return 1;
+  if (outcome == OUTCOME_GONE) return 1;
+  if (outcome == OUTCOME_SHORT) return 0;
   stat.pid = child;
-  const int descend = visit(context, &stat);
-  return !whole_tree || !descend || zel_pid_list_push(pending, child);
-}
-
-/* Reads one thread's children list, "PID PID ... ", a block at a time. -1 when memory ran out. */
-static int read_children(int children, int proc_fd, int whole_tree, struct zel_pid_list* pending,
-                         zel_process_visit visit, void* context) {
+  const int descend = walk->visit(walk->context, &stat);
+  return !walk->whole_tree || !descend || zel_pid_list_push(walk->pending, child);
+}
+
+/* Reads one thread's open children list, "PID PID ... ", a block at a time. */
+static int read_children(const struct walk* walk, int children) {
   char block[512];
   unsigned long long value = 0;
   int digits = 0;
   for (;;) {
     const ssize_t n = read(children, block, sizeof(block));
     if (n < 0 && errno == EINTR) continue;
-    /* A list that ends early counts as read: its other processes are seen by the next walk. */
-    if (n <= 0) break;
+    /* A number begun in the block before may lack its last digits, so it is dropped. Where the
+     * thread is gone the list counts as read: its other processes are seen by the next walk. */
+    if (n < 0) return outcome_of_error(errno) == OUTCOME_GONE;
+    if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = block[i];
       if (c >= '0' && c <= '9') {
@@ -174,20 +214,55 @@
         continue;
       }
       if (digits > 0 && value > 0 && value <= INT_MAX &&
-          !found_child(proc_fd, (pid_t)value, whole_tree, pending, visit, context))
-        return -1;
+          !found_child(walk, (pid_t)value))
+        return 0;
       value = 0;
       digits = 0;
     }
   }
   if (digits > 0 && value > 0 && value <= INT_MAX &&
-      !found_child(proc_fd, (pid_t)value, whole_tree, pending, visit, context))
-    return -1;
-  return 0;
+      !found_child(walk, (pid_t)value))
+    return 0;
+  return 1;
+}
+
+/* The children of one thread of `parent`, whose open task folder is `tasks`. */
+static int walk_thread(const struct walk* walk, pid_t parent, int tasks, pid_t thread) {
+  char path[32];
+  if (!pid_path(thread, "/children", path, sizeof(path))) return 1;
+  const int children = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+  if (children < 0) {
+    /* The kernel keeps no lists of children, or the root ended meanwhile. */
+    if (errno == ENOENT && parent == walk->root && thread == walk->root) return 0;
+    return outcome_of_error(errno) == OUTCOME_GONE;
+  }
+  const int go_on = read_children(walk, children);
+  close(children);
+  return go_on;
+}
+
+/* The children of every thread listed in `tasks`, the open task folder of `parent`. */
+static int walk_threads(const struct walk* walk, pid_t parent, int tasks) {
+  char entries[2048] __attribute__((aligned(8)));
+  for (;;) {
+    const long got = syscall(SYS_getdents64, tasks, entries, sizeof(entries));
+    if (got < 0 && errno == EINTR) continue;
+    /* A process that ended meanwhile is passed over, but without its root there is no walk. */
+    if (got < 0) return parent != walk->root && outcome_of_error(errno) == OUTCOME_GONE;
+    if (got == 0) return 1;
+    for (long offset = 0; offset < got;) {
+      const struct directory_record* entry = (const struct directory_record*)(entries + offset);
+      offset += entry->length;
+      pid_t thread = 0;
+      if (!whole_pid(entry->name, entry->name + strlen(entry->name), &thread) || thread == 0) continue;
+      if (!walk_thread(walk, parent, tasks, thread)) return 0;
+    }
+  }
 }
 
 int zel_descendants_walk(int proc_fd, pid_t root, int whole_tree, struct zel_pid_list* pending,
                          zel_process_visit visit, void* context) {
+  const struct walk walk = {proc_fd, root, whole_tree, pending, visit, context};
   pending->count = 0;
   if (!zel_pid_list_push(pending, root)) return 0;
   while (pending->count > 0) {
@@ -196,39 +271,12 @@
     if (!pid_path(parent, "/task", path, sizeof(path))) return 0;
     const int tasks = openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0) {
-      if (parent == root) return 0;
+      if (parent == root || outcome_of_error(errno) == OUTCOME_SHORT) return 0;
       continue; /* it ended meanwhile */
     }
-    char entries[2048] __attribute__((aligned(8)));
-    for (;;) {
-      const long got = syscall(SYS_getdents64, tasks, entries, sizeof(entries));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      for (long offset = 0; offset < got;) {
-        const struct directory_record* entry = (const struct directory_record*)(entries + offset);
-        offset += entry->length;
-        pid_t thread = 0;
-        if (!whole_pid(entry->name, entry->name + strlen(entry->name), &thread) || thread == 0) continue;
-        char children_path[32];
-        if (!pid_path(thread, "/children", children_path, sizeof(children_path))) continue;
-        const int children = openat(tasks, children_path, O_RDONLY | O_CLOEXEC);
-        if (children < 0) {
-          /* The kernel keeps no lists of children, or the thread ended meanwhile. */
-          if (errno == ENOENT && parent == root && thread == root) {
-            close(tasks);
-            return 0;
-          }
-          continue;
-        }
-        const int listed = read_children(children, proc_fd, whole_tree, pending, visit, context);
-        close(children);
-        if (listed < 0) {
-          close(tasks);
-          return 0;
-        }
-      }
-    }
+    const int go_on = walk_threads(&walk, parent, tasks);
     close(tasks);
+    if (!go_on) return 0;
   }
   return 1;
 }
